A line of cursors.txt gives its hot spot only as pixel numbers, so symmetric pointers need a middle worked out by hand and corrected whenever the picture is resized. Let either coordinate be written as "centre", meaning the middle of the picture along that axis. Numeric hot spots must work as before.

LoadCursors reads four fields from each listing line: number, name, hotX and hotY, with both hot spot values extracted as int. A word in either place makes the extraction fail, and the line is skipped. Whoever maintains the pictures therefore has to know each one's size and halve it. If a picture is later redrawn larger, the old numbers usually still lie inside it, so MakePictureCursor accepts them and the pointer is silently off-centre.

The picture's size is known only after ReadPixels has run inside MakePictureCursor, so the parser cannot turn "centre" into a number itself. I carry each coordinate as std::optional<int>, where empty means the middle, and resolve it to width / 2 or height / 2 once the size is known. A sentinel such as -1 would be simpler, but a listing can contain -1 today, and the hotX < 0 check refuses it. That line would suddenly produce a cursor. Making the hot spot fields optional would also be possible, but then a truncated line would pass for a deliberate choice, so I prefer an explicit word.

With a 32 by 32 picture, "221 picker.png centre centre" is skipped at present because extracting hotX fails; with the new reading it gives a cursor with its hot spot at 16, 16. With a picture 32 wide and 24 high, "221 picker.png 3 centre" is also skipped today, and gives 3, 12 afterwards. "221 picker.png 3 4" gives 3, 4 both before and after.

Numbers still go through the same int extraction, so the range check treats them as it does now. Half of any side, rounded down, always lies inside the picture, even for a side of one pixel. A line with just one "centre" and no second coordinate is still skipped, as is any other word. A test should pin down both coordinates centred, one centred beside a number, an odd side, and that -1 and a misspelt word still give no cursor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -114,16 +115,28 @@
            name.find('\\') == std::string::npos;
 }
 
-// The picture cursor of a listing line's file and hot spot; null when the
-// picture cannot be read or the hot spot lies outside it.
-HCURSOR MakePictureCursor(const std::string& folder, const std::string& name, int hotX, int hotY)
+// One coordinate of a listing line's hot spot: a number, or the word "centre",
+// which leaves it empty (the picture's middle). False for anything else.
+bool ReadHotSpot(std::istream& fields, std::optional<int>& hot)
+{
+    if ((fields >> std::ws).peek() != 'c') return bool(fields >> hot.emplace());
+    std::string word;
+    return fields >> word && word == "centre";
+}
+
+// The picture cursor of a listing line's file and hot spot (an empty
+// coordinate is the picture's middle); null when the picture cannot be read
+// or the hot spot lies outside it.
+HCURSOR MakePictureCursor(const std::string& folder, const std::string& name, std::optional<int> hotX,
+                          std::optional<int> hotY)
 {
     if (!IsPlainName(name)) return nullptr;
     std::vector<DWORD> pixels;
     int width = 0, height = 0;
     if (!ReadPixels(folder + "/" + name, pixels, width, height)) return nullptr;
-    if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) return nullptr;
-    return QelCreateCursorFromPixels(width, height, pixels.data(), hotX, hotY);
+    const int x = hotX.value_or(width / 2), y = hotY.value_or(height / 2);
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return QelCreateCursorFromPixels(width, height, pixels.data(), x, y);
 }
 
 // The absolute path of the editor's resource folder under the folder; empty
@@ -167,9 +180,12 @@
             if (read > kMaxListingBytes) break;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
-            int number = 0, hotX = 0, hotY = 0;
+            int number = 0;
+            std::optional<int> hotX, hotY;
             std::string name;
-            if (!(fields >> number >> name >> hotX >> hotY) || pictures.count(number)) continue;
+            if (!(fields >> number >> name) || !ReadHotSpot(fields, hotX) || !ReadHotSpot(fields, hotY) ||
+                pictures.count(number))
+                continue;
             if (HCURSOR cursor = MakePictureCursor(folder, name, hotX, hotY)) pictures[number] = cursor;
         }
     }
